The picture export header says that the alpha byte of the 32-bit pixels is ignored, but the export tests never check it. Each pixel that the test picture holds has the same top byte, 0xFF, so an encoder that let alpha slip into its colour handling could go unnoticed.

Please cover this for JPEG, BMP and GIF, with whole pictures and with banded ones, and for pictures with few colours as well as many. Two pictures that differ only in alpha must give identical files, and banded exports must also request the same number of rows.

The header of the export layer describes its input as 32-bit words 0xAARRGGBB with alpha ignored. That is a promise to whoever supplies the pixels, and the tests should hold the encoders to it. At present TestPicture stores each computed colour `c` unchanged, and the gradient branch builds it as 0xFF000000 combined with red, green and blue. The flat colours carry the same top byte, so a test picture only ever has one alpha value.

With one constant alpha, some mistakes have no effect on the result. The likeliest is in GIF, where the encoder has to count distinct colours to decide between an exact palette and a reduced one. If it counted whole words instead of their low 24 bits, the present pictures would give the same count either way. Only alpha that varies within one colour separates the two.

For that reason I prefer alpha that changes from pixel to pixel over a second constant such as 0x00. A constant would still map each colour to exactly one word, so a count of raw words would stay right by accident. I take the top byte from x * 7 + y * 13, reduced to eight bits. It needs no random source, and it makes neighbouring pixels differ. In a 57 × 43 picture, a flat area 19 pixels wide and the full 43 rows high already takes all 256 alpha values, so a second colour is enough to push a raw word count past 256.

The natural home for this is the constructor of TestPicture, as one more defaulted parameter after `pad_words`. Existing constructions that pass three arguments keep the words they have today, so their expectations are untouched. A separate picture type, or a loop in each test that overwrites the words, would repeat the indexing by `stride / 4` that the constructor already gets right. The new parameter only rewrites the top byte just before the word is stored, after the colour is settled, so it serves flat shapes and gradient alike.

Take the gradient picture of 57 × 43 at x = 10, y = 30. Red is 2550 / 57 = 44, green is 7650 / 43 = 177 and blue is 40, so the word stored today is 0xFF2CB128. With mixed alpha the top byte becomes (70 + 390) & 0xFF = 204, and the word is 0xCC2CB128. The colour 0x2CB128 is the same in both. Likewise, a red word 0xFFFF0000 at x = 1, y = 1 becomes 0x14FF0000.

For whole pictures I compare the encoded bytes of an opaque and a mixed picture directly. The contract says alpha has no influence, so byte equality is the exact statement of it, and it needs no decoder or tolerance. Before encoding, the test should confirm that the two buffers really differ and that the colours match at every pixel; otherwise the comparison could pass for an empty reason. Going through `encode_image` lets one loop cover JPEG, BMP and GIF, and running it with and without the gradient should reach both GIF palettes.

Banded export needs its own check, because the header documents a fixed palette there for GIFs of more than 256 colours, where the whole-picture encoder makes one for the picture. That suggests a separate colour count, which could go wrong independently. The banded test already leaves three files from the opaque picture in its directory, so I can export the mixed picture beside them under other names and compare the files pairwise.

The row count is worth pinning as well. At that point `made` holds the rows requested for the opaque GIF alone, and JPEG and BMP should take one pass of 43 rows each, so the mixed picture must request 2 * 43 + `made` rows over its three exports. For the plain picture `made` is 86, which gives 172. A colour pass that stopped early because alpha inflated the count would lower that total. The mixed picture needs its own counter, so that `made` keeps its meaning.

@@ -30,7 +30,9 @@
     // The stride holds pad_words extra words per row, so with w = 5 and the default 3 the stride
     // is 32 bytes and each row ends in 12 bytes the encoders must skip; those padding words keep
     // the fill value and never become picture pixels.
-    TestPicture(int w, int h, bool gradient, int pad_words = 3)
+    // With mixed_alpha the top byte of the picture's words varies from pixel to pixel instead of
+    // being 0xFF throughout; the colours stay the same.
+    TestPicture(int w, int h, bool gradient, int pad_words = 3, bool mixed_alpha = false)
         : width(w), height(h), stride((w + pad_words) * 4), words(static_cast<std::size_t>((w + pad_words) * h), 0xDEADBEEF) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -45,6 +47,7 @@
                 if (gradient && y > h / 2) c = 0xFF000000 | static_cast<std::uint32_t>((x * 255 / w) << 16 | (y * 255 / h) << 8 | ((x + y) & 0xFF));
                 // stride / 4 is the row length in words, so indexing by it skips the padding at
                 // each row's end.
+                if (mixed_alpha) c = (c & 0xFFFFFF) | static_cast<std::uint32_t>((x * 7 + y * 13) & 0xFF) << 24;
                 words[static_cast<std::size_t>(y * (stride / 4) + x)] = c;
             }
     }
@@ -224,6 +227,27 @@
     EXPECT_TRUE(near(pixels[40 * 200 + 150], 0xFFFFFF));
 }
 
+// Alpha is ignored: pictures that differ only in the top byte of their words give the same bytes in
+// every format, with three colours as well as with more than 256.
+TEST(ImageExportTest, AlphaDoesNotChangeTheEncodedBytes) {
+    for (bool gradient : {false, true}) {
+        TestPicture opaque(57, 43, gradient);
+        TestPicture mixed(57, 43, gradient, 3, true);
+        // The words differ, the colours do not.
+        ASSERT_NE(mixed.words, opaque.words);
+        for (int y = 0; y < 43; ++y)
+            for (int x = 0; x < 57; ++x) ASSERT_EQ(mixed.at(x, y), opaque.at(x, y));
+        for (ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Bmp, ImageFormat::Gif}) {
+            std::string error;
+            const auto want = encode_image(opaque.image(), format, 60, &error);
+            ASSERT_TRUE(want) << error;
+            const auto got = encode_image(mixed.image(), format, 60, &error);
+            ASSERT_TRUE(got) << error;
+            EXPECT_EQ(*got, *want) << "format " << static_cast<int>(format) << ", gradient " << gradient;
+        }
+    }
+}
+
 // An empty image, a stride of 8 bytes for a 4-pixel row that needs 16, and an Unknown format are
 // each refused; the last error names jpg among the endings accepted.
 TEST(ImageExportTest, RefusesWhatCannotBeWritten) {
@@ -313,6 +337,17 @@
         } else {
             EXPECT_EQ(made, 2 * 43);
         }
+        // The same picture with mixed alpha gives the same three files from as many rows: one pass
+        // each for JPEG and BMP, and for GIF the rows just counted.
+        const TestPicture mixed(57, 43, gradient, 3, true);
+        long long mixed_made = 0;
+        const BandedImage m = banded(mixed, 10, &mixed_made);
+        for (const char* name : {"a.jpg", "a.bmp", "a.gif"}) {
+            const std::string mixed_name = std::string("mixed_") + name;
+            ASSERT_TRUE(export_banded_image_file((dir / mixed_name).string(), m, LabType::Diagram, &error)) << error;
+            EXPECT_EQ(file_bytes(dir / mixed_name), file_bytes(dir / name)) << name;
+        }
+        EXPECT_EQ(mixed_made, 2 * 43 + made);
         int w = 0, h = 0, colours = 0;
         const auto pixels = decode_gif(file_bytes(dir / "a.gif"), w, h, colours);
         ASSERT_EQ(pixels.size(), 57u * 43u);
